VersionComparator::Compare does more work than its answer needs. It splits both version texts completely before it looks at the first pair of tokens, and it makes a separate string of every token. Digit runs are then copied once more to drop their leading zeros, and the type found while splitting is thrown away and worked out again. Compare should read each text only as far as the pair that decides, without copying any token text. The results of Compare and the token list from Tokenize must stay exactly the same, and both must follow one set of splitting rules.

Compare starts by calling Tokenize on both arguments, and each call returns a std::vector<std::string> that holds the complete text again, one string per token. Only after that does the loop look at the first pair. Many comparisons are settled by an early pair, because the major or minor number differs. Everything that Tokenize cuts behind that pair is built and destroyed without being read.

The copying continues inside the loop. compareNumbers takes two strings and passes each through its strip lambda, which returns a fresh std::string with the leading zeros removed. A pair of digit runs therefore exists as part of the argument, as a token in the vector and as the stripped text. None of these copies is needed, because the comparison only asks how many digits remain and what those digits are.

The types are also computed twice. Tokenize calls byteType on each byte to find where a token ends, so it knows the type of the token at the moment it closes it. The vector has no room for that knowledge, so Compare calls CharacterType on each string to get it back. I want a token to keep the type that was used to cut it, because then the splitting and the comparing cannot disagree about what a token is.

Take Compare("2.0.1-beta4", "1.9.12") as an example. Today the left text becomes the eight tokens "2", ".", "0", ".", "1", "-", "beta" and "4", and the right text becomes five. Then the first pair, "2" against "1", goes to compareNumbers, both strings are stripped to the same length, and the result is 1. With the new code, Compare cuts "2" and "1", compares them in place and returns 1. Apart from the "." that ends each of these two tokens, the remaining bytes of both texts are not looked at.

The central piece is a small Token struct with a begin pointer, an end pointer and the type, plus a size() member. The function tokenAt cuts the token that starts at a given position. Since a token knows its own end, the next one is simply tokenAt(a, left.end), and no separate position has to be carried along. At the end of the text, tokenAt returns an empty token, so size() also tells the loops when to stop. A token that is cut from remaining text always has at least one byte, so the two cases cannot be confused.

I considered keeping the strings and only making the splitting lazy, with one reused std::string per side. That would stop the reading early, but each token would still be copied, and strip would still copy the digits again. std::string_view would suit this well, but it needs C++17, and nothing in this code tells me that the project builds with that standard. A pair of pointers does the same job in older versions of the language, and the struct needs room for the type anyway.

Tokenize has to stay, because it is a public function and the tests iterate over its result. I do not want to leave its own loop beside tokenAt, since two versions of the splitting rules could drift apart. Tokenize therefore becomes a short loop that walks the text with tokenAt and builds a string from each range. An empty version gives an empty first token, so the loop body does not run and the list is empty, just as the early return gives today.

The separator rule needs care in that move. Today a token is closed when the type changes or when the previous byte was a separator, so "1..2" gives "1", ".", "." and "2". In tokenAt the same rule appears as a condition on extending the token: a separator is never extended, and any other token grows while the next byte has its type. Both forms produce the same cuts, and "1.10b" still gives "1", ".", "10" and "b".

compareNumbers keeps its method. The strip lambda now takes a Token by value and moves its begin pointer past the zeros, so "007" and "7" both end up as a range of one digit, and "0" and "00" both end up empty. The length test works on size() as before. For equal lengths I use std::char_traits<char>::compare on the two ranges, which accepts a length of zero and gives 0 for it. The existing return line already turns any sign into 1, -1 or 0. compareBytes only changes in how it reaches a byte.

The end of Compare needs the closest look. Today it compares the two vector sizes and fetches the extra token at index common. In the new code the loop stops as soon as either token is empty, and both sides always advance together. If one text still has a token, that token is already in left or right. Equal sizes at this point can only mean that both are empty, and the larger size belongs to the text with something left. Because this gives size() a different meaning from before, I put a comment there.

Compare("1.0b", "1.0") shows that path. Today the lists have four and three tokens, common is 3, and the extra token "b" is a string, so the result is -1. In the new code three pairs tie, then left is "b" with size 1 and right is empty with size 0. aLonger is true, the type of left is kString, and the result is again -1. With the arguments swapped, both versions of the code give 1.

The pointers raise a question of lifetime. Compare takes its arguments by value, so a and b live until it returns and are not modified, and the tokens point into them only during the call. Tokenize copies each range into a string before returning, so no pointer leaves it. A zero byte inside a text is no problem either, because tokenAt stops at data() plus size() and not at a terminator.

Callers should notice nothing but less work. The ignored-versions code tests the result against -1, so the exact values 1, 0 and -1 matter, and they are kept. The tests already check Compare in both argument orders. I would make sure that they pin "1.007" against "1.7" as 0, "1-2" against "1.2" as 0, "1.0.1" against "1.0" as 1, an empty text against an empty text as 0, and the tokens of "1..2". Those cases cover the zero stripping, the separators, both ways of running out and the shared splitting.

@@ -1,13 +1,24 @@
 /*
  * Orders two version texts by cutting each into tokens and comparing the tokens pair by pair.
- * Tokenize splits the text, and CharacterType classifies each token by its first byte. Pairs of
+ * tokenAt cuts one token and types it by its first byte, so Compare reads no further than the
+ * pair that decides, and Tokenize collects the same tokens as separate texts. Pairs of
  * the same type go to compareNumbers for digit runs or to compareBytes for other runs, while two
  * separators always tie. Pairs of different types rank number above separator above string. When
- * one token list runs out first, the next token of the longer list decides.
+ * one text runs out of tokens first, the next token of the other text decides.
  */
 #include "versioncomparator.h"
 
 namespace {
+
+// One token as a range of bytes inside a version text, which has to outlive it.
+struct Token
+{
+    const char* begin;
+    const char* end;
+    VersionComparator::CharType type;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
 
 VersionComparator::CharType byteType(unsigned char c)
 {
@@ -24,28 +35,29 @@
 }
 
 // Orders digit runs by value without converting them, so any length works.
-int compareNumbers(const std::string& a, const std::string& b)
+int compareNumbers(const Token& a, const Token& b)
 {
-    const auto strip = [](const std::string& s) {
-        const std::size_t first = s.find_first_not_of('0');
-        return first == std::string::npos ? std::string() : s.substr(first);
+    const auto strip = [](Token t) {
+        while (t.begin != t.end && *t.begin == '0')
+            ++t.begin;
+        return t;
     };
-    const std::string x = strip(a);
-    const std::string y = strip(b);
+    const Token x = strip(a);
+    const Token y = strip(b);
     // With leading zeros stripped, more digits means a larger value: "007" and "7" tie, and "0"
     // strips to empty just like "00".
     if (x.size() != y.size())
         return x.size() > y.size() ? 1 : -1;
-    const int c = x.compare(y);
+    const int c = std::char_traits<char>::compare(x.begin, y.begin, x.size());
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
-int compareBytes(const std::string& a, const std::string& b)
+int compareBytes(const Token& a, const Token& b)
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
+        const auto x = static_cast<unsigned char>(a.begin[i]);
+        const auto y = static_cast<unsigned char>(b.begin[i]);
         if (x != y)
             return x > y ? 1 : -1;
     }
@@ -53,6 +65,22 @@
         return 0;
     // A text that is a prefix of the other orders first: "ab" before "abc".
     return a.size() > b.size() ? 1 : -1;
+}
+
+// Cuts the token of text that starts at begin; at the end of text the token is empty.
+Token tokenAt(const std::string& text, const char* begin)
+{
+    const char* const textEnd = text.data() + text.size();
+    if (begin == textEnd)
+        return {begin, begin, VersionComparator::kString};
+    const VersionComparator::CharType type = byteType(static_cast<unsigned char>(*begin));
+    const char* end = begin + 1;
+    // A separator is never extended, so each separator byte stands alone: "1..2" gives
+    // "1", ".", ".", "2", while "1.10b" gives "1", ".", "10", "b".
+    while (type != VersionComparator::kSeparator && end != textEnd
+           && byteType(static_cast<unsigned char>(*end)) == type)
+        ++end;
+    return {begin, end, type};
 }
 
 } // namespace
@@ -70,22 +98,8 @@
 std::vector<std::string> VersionComparator::Tokenize(const std::string& version)
 {
     std::vector<std::string> tokens;
-    if (version.empty())
-        return tokens;
-    std::string current(1, version[0]);
-    CharType previous = byteType(static_cast<unsigned char>(version[0]));
-    for (std::size_t i = 1; i < version.size(); ++i) {
-        const CharType type = byteType(static_cast<unsigned char>(version[i]));
-        // A separator always closes the token, so each separator byte stands alone: "1..2" gives
-        // "1", ".", ".", "2", while "1.10b" gives "1", ".", "10", "b".
-        if (type != previous || previous == kSeparator) {
-            tokens.push_back(current);
-            current.clear();
-        }
-        current += version[i];
-        previous = type;
-    }
-    tokens.push_back(current);
+    for (Token t = tokenAt(version, version.data()); t.size() > 0; t = tokenAt(version, t.end))
+        tokens.emplace_back(t.begin, t.end);
     return tokens;
 }
 
@@ -93,19 +107,19 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int VersionComparator::Compare(std::string a, std::string b)
 {
-    const std::vector<std::string> left = Tokenize(a);
-    const std::vector<std::string> right = Tokenize(b);
-    const std::size_t common = left.size() < right.size() ? left.size() : right.size();
+    Token left = tokenAt(a, a.data());
+    Token right = tokenAt(b, b.data());
 
-    for (std::size_t i = 0; i < common; ++i) {
-        const CharType x = CharacterType(left[i]);
-        const CharType y = CharacterType(right[i]);
+    for (; left.size() > 0 && right.size() > 0;
+         left = tokenAt(a, left.end), right = tokenAt(b, right.end)) {
+        const CharType x = left.type;
+        const CharType y = right.type;
         if (x == y) {
             int c = 0;
             if (x == kNumber)
-                c = compareNumbers(left[i], right[i]);
+                c = compareNumbers(left, right);
             else if (x == kString)
-                c = compareBytes(left[i], right[i]);
+                c = compareBytes(left, right);
             // Two separators leave c at 0 whatever bytes they are, so "1-2" equals "1.2".
             if (c != 0)
                 return c;
@@ -120,13 +134,14 @@
         return -1;
     }
 
+    // At least one text is used up here and its token is empty, so equal sizes mean both are.
     if (left.size() == right.size())
         return 0;
     // A trailing string such as "b" marks a pre-release: the longer one is older.
     const bool aLonger = left.size() > right.size();
-    const std::string& extra = aLonger ? left[common] : right[common];
+    const Token& extra = aLonger ? left : right;
     // For "1.0b" against "1.0", the extra "b" is a string, so the result is -1; for "1.0.1"
     // against "1.0", the extra "." makes it 1.
-    const int longerIsNewer = CharacterType(extra) == kString ? -1 : 1;
+    const int longerIsNewer = extra.type == kString ? -1 : 1;
     return aLonger ? longerIsNewer : -longerIsNewer;
 }
